In the digest generator tests, a Qt message capture still reports messages recorded by captures that ran before it, so one data row's output can fail the next row's checks. A capture should report just the messages written since it was created, so that a failure points at the right case.

The comment above `MessageCapture` promises every Qt message written while the capture exists. The messages live in a static list, though, and the constructor does nothing but install the handler and store the replaced one in `s_previous`. Whatever an earlier capture recorded is therefore still in the list when the next capture starts. This matters most for a data-driven test such as `failingGeminiKeepsItsKeyOut`, which has two cases. It probably creates one capture per case and searches the messages for text that must not appear, so an offending line from the first case would also fail the second and blame a case that did nothing wrong.

Suppose one capture records "a", is destroyed, and a second one records "b". At present `messages()` then returns "a" and "b". With the list cleared in the constructor it returns just "b". Between the two captures it still returns "a", because the destructor leaves the list alone and reading after destruction is documented behaviour.

I clear the list in the constructor rather than the destructor precisely to keep that late read working. The clearing comes before `qInstallMessageHandler`, so a message that arrives right after installation is not lost. A list per object would also separate the captures, but the handler is a plain static function and would need a pointer to the current object. It would also end the static `messages()` call and the read after destruction, which is too much for this problem.

The constructor comment also needs correcting, since it suggests that captures may overlap if they are destroyed in reverse order. A second live capture would overwrite `s_previous` with the capturing handler itself, so neither destructor would restore the original one. The comment should require one capture at a time. A small test should pin down both halves: the first capture's message is readable after its destruction, and it is gone once a second capture exists, while the second's own message is present. That test makes no digest run, so the description at the top of the file has to mention it.

@@ -5,7 +5,7 @@
  * those variables and destroys the fakes. Each test signs a user in with a push token, scripts
  * only the replies it needs, then calls generate(), which marks the debug log so runLog() reads
  * just that run's lines. The closing-steps test calls recordUsage() and storeAndAnnounce()
- * directly to check them on their own.
+ * directly to check them on their own. The message-capture test signs nobody in and makes no run.
  */
 #include "digest/velmo_generator.h"
 
@@ -74,12 +74,17 @@
 class MessageCapture
 {
 public:
-    // Installs the capturing handler and remembers the one it replaced. Captures must be destroyed
-    // in the reverse order of their creation, or the restore hands back the wrong handler.
-    MessageCapture() { s_previous = qInstallMessageHandler(&MessageCapture::handle); }
+    // Forgets what an earlier capture recorded, then installs the capturing handler and remembers
+    // the one it replaced. The list and the remembered handler are shared, so a capture must be
+    // destroyed before the next one is created.
+    MessageCapture()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&MessageCapture::handle);
+    }
     ~MessageCapture() { qInstallMessageHandler(s_previous); }
     // The messages live in a static list, so they can still be read after the capture is
-    // destroyed.
+    // destroyed, until the next one is created.
     static QStringList messages() { return s_messages; }
 
 private:
@@ -407,6 +412,20 @@
         QVERIFY(rows(u"scan_usage"_s).isEmpty());
     }
 
+    void aNewMessageCaptureStartsEmpty()
+    {
+        {
+            const MessageCapture first;
+            qInfo("from the first capture");
+        }
+        QVERIFY(MessageCapture::messages().contains(u"from the first capture"_s));
+
+        const MessageCapture second;
+        qInfo("from the second capture");
+        QVERIFY(!MessageCapture::messages().contains(u"from the first capture"_s));
+        QVERIFY(MessageCapture::messages().contains(u"from the second capture"_s));
+    }
+
     void failingGeminiKeepsItsKeyOut_data()
     {
         // Two cases: the vendor answers with a 400, or the base URL points where the model server
